Stepping through a sibling group with m200NextOfGroup loses rows when the row just handled has a Null L003. The walk resumes as if that order were 0, so the remaining siblings without an order are passed over silently, and so are siblings with a negative order or with order 0 and a lower id. m200GroupRows still returns them, so the two ways of reading a group disagree. While the row just handled is still in its group, the step after it should reach its real successor in Key01. Results for rows with a numeric L003 must stay the same.

m200NodeKey records the place of the current row so that a walk can go on after the cursor has moved. It reads L003 and L001 through intOf, which is a plain toInt() on the field's value. A Null field comes back as an invalid QVariant, and toInt() turns that into 0. The key therefore says order 0 both for a row whose L003 is 0 and for a row whose L003 is Null.

m200NextOfGroup then trusts that number. It seeks on Key01 with ">" and the full key, after.l003 included, so after a Null-order row it looks for the first row beyond order 0. In the index, Null sorts ahead of the numbers, as SQLite orders it. The other Null-order siblings therefore lie before the point where the seek starts, and the walk never comes back to them. Nothing is raised, because the seek succeeds on a later row or simply ends the group.

Take a group whose rows, as L003 and L001, are (Null, 5), (Null, 7) and (1, 3). m200FirstOfGroup lands on node 5, and its key is l003 = 0, l001 = 5. Today the next seek asks for something greater than (0, 5) and lands on (1, 3), so node 7 is never visited. With the new code the step from node 5 finds node 5 again among the leading Null-order rows, moves on by one row and returns node 7. From node 7 it reaches node 3 in the same way. A second group, (Null, 5), (0, 3), (0, 8), goes wrong differently: today the step from node 5 jumps to node 8 because 3 is below 5, while the new code gives node 3 first.

The most direct cure would be to let the key say that the order was Null. M200NodeKey holds l003 as a qint32, though, and its declaration is shared with the callers. A reserved number in l003 is no better, because m200mnt17 subtracts row.key.l003 from another order and would calculate with the marker. I leave the key as it is and settle the ambiguity where it does harm, in m200NextOfGroup.

Only a key with l003 equal to 0 is ambiguous, so every other key goes straight to the existing seek. For a 0, findNullOrder starts at the first row of the group and walks only while L003 is Null, comparing each row with the key. If it finds the row, the cursor stands on it, and a moveNext followed by m200InGroup gives the successor. If it does not, the key is treated as a real 0 and the present seek runs with the same arguments as before.

I considered passing a Null in the seek key in place of the 0. That depends on how the engine compares a Null order inside a seek key, which I would have to verify first, and it would still need a way to know which kind of row the key came from. Walking the leading rows uses only m200FirstOfGroup, moveNext and m200InGroup, the same calls that m200GroupRows makes, so both ways of reading a group now follow the same order.

The cost is small in the usual case. A row with order 0 in a group without Null orders pays for one additional seek and a look at one row. A long run of Null-order rows is walked again from its start at each step, which is quadratic in the length of that run. I accept that, since such rows are probably few in any one group.

Two limits are worth knowing. If the Null-order row has been deleted before the step, findNullOrder cannot find it and the walk resumes from 0 as it does today, because the key alone cannot show which kind of row it came from. The comparison also relies on L001, D000 and D001 together naming one row within a group. If a Null-order row and a 0-order row shared all three values, the walk could return to the same place again and again. The table's primary key probably rules that out, but it should be checked against the table definition.

For the callers, the signature and the meaning of the return value stay the same. m200kai and m200mnt17 take the key with m200NodeKey and pass it back for the next step, and they need no change. What they can notice is that Null-order siblings which were skipped are now handed to them, in Key01 order, and that is the purpose of the change. The comments at m200NodeKey and m200FirstOfGroup should say how a Null order reads and where it sorts.

A test should build both example groups, walk each with m200FirstOfGroup and m200NextOfGroup, and expect the ids 5, 7, 3 and 5, 3, 8, the same sequences that m200GroupRows returns. It should also cover a Null-order row that is the last of its group, where the step must return false. A group holding only numeric orders, 0 among them, should give the same sequence as before, including when a row with order 0 is deleted between two steps.

@@ -3,7 +3,8 @@
  * slot lookup, index switching, overflow-checked addition, M900 option reads, and Key01 seeks
  * within one sibling group (book L000, parent L002, group L004). m200FirstOfGroup or
  * m200NextOfGroup positions the cursor, and m200InGroup tests it after each moveNext.
- * m200GroupRows uses both to collect a group's keys and option lists.
+ * m200GroupRows uses both to collect a group's keys and option lists. A row whose L003 is Null has
+ * the order 0 in its key; m200NextOfGroup tells the two apart, so that no sibling is skipped.
  */
 #include "hierarchy_parts/m200treerows.h"
 
@@ -25,6 +26,27 @@
 
 qint32 intOf(const db::Recordset& rs, const char* field) {
   return rs.value(QLatin1String(field)).toInt();
+}
+
+// Whether the current row has no order at all; intOf reads it as 0, like a real order 0.
+bool orderIsNull(const db::Recordset& rs) {
+  return db::isNull(rs.value(QStringLiteral("L003")));
+}
+
+bool sameNode(const M200NodeKey& a, const M200NodeKey& b) {
+  return a.l003 == b.l003 && a.l001 == b.l001 && a.d000 == b.d000 && a.d001 == b.d001;
+}
+
+// Looks for node among the rows of the group without an order, which Key01 puts first, and leaves
+// the cursor on it. False when node is none of them: its order is a real 0, or its row is gone.
+bool findNullOrder(int slot, qint32 book, qint32 parent, qint32 group, const M200NodeKey& node) {
+  db::Recordset& rs = m200Rs(slot);
+  for (bool at = m200FirstOfGroup(slot, book, parent, group); at && orderIsNull(rs);
+       at = m200InGroup(slot, book, parent, group)) {
+    if (sameNode(m200NodeKey(slot), node)) return true;
+    rs.moveNext();
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
 }
 
 M200NodeKey m200NodeKey(int slot) {
+  // A Null order reads as 0 here, since callers calculate with l003; m200NextOfGroup allows for it.
   const db::Recordset& rs = m200Rs(slot);
   return {intOf(rs, "L003"), intOf(rs, "L001"), rs.value(QStringLiteral("D000")),
           rs.value(QStringLiteral("D001"))};
@@ -77,7 +100,8 @@
   db::Recordset& rs = m200Rs(slot);
   m200UseIndex(rs, kKey01);
   // The seek goes past the group key (book, parent, group); m200InGroup then confirms that the row
-  // reached belongs to the group.
+  // reached belongs to the group. Rows whose L003 is Null sort before every number, so they are the
+  // first ones of their group.
   rs.seek(QStringLiteral(">"), {book, parent, group});
   return m200InGroup(slot, book, parent, group);
 }
@@ -85,8 +109,14 @@
 bool m200NextOfGroup(int slot, qint32 book, qint32 parent, qint32 group, const M200NodeKey& after) {
   db::Recordset& rs = m200Rs(slot);
   m200UseIndex(rs, kKey01);
-  // The previous row's full key (order, id and the two D fields) resumes the walk just after that
-  // row.
+  // An order of 0 in the key may stand for Null. A seek from 0 would pass over the rest of the rows
+  // without an order, so the previous row is looked up among them and the walk moves on from it.
+  if (after.l003 == 0 && findNullOrder(slot, book, parent, group, after)) {
+    rs.moveNext();
+    return m200InGroup(slot, book, parent, group);
+  }
+  // Otherwise the previous row's full key (order, id and the two D fields) resumes the walk just
+  // after that row, even when the row itself has been deleted.
   rs.seek(QStringLiteral(">"),
           {book, parent, group, after.l003, after.l001, after.d000, after.d001});
   return m200InGroup(slot, book, parent, group);
